The receive ring tests fill the ring and check that unread bytes survive, but they stop there. Add a case where some bytes are taken from a full ring and more arrive. A ring that frees the wrong number of slots would lose or repeat reader data.

The ring case just before the socket events section ends with its write position at 4999, one short of the read position, so the ring is full. Nothing there goes on to move the read position and write again. That is the ring's ordinary working state: the extractor takes some bytes, and the link then stores what was waiting in the socket. A mistake in how freed slots are counted would show at that point, so I want it pinned at ring level, without a socket or the extractor involved.

I start the new case at position 16300 so that both the read position and the refill cross the end of the 16384-byte ring. Filling it with 16383 bytes leaves the write position at 16299. Taking 100 bytes means `SetReadPos(16400)`, which wraps to 16, and `Room()` should then be 100. Offering 150 more bytes should store 100, fill the ring again and leave the write position at 15. Today no check follows that fill-and-take sequence at the end of the first ring section; with the new case, each of these values except the intermediate 16299 is compared.

I considered extending the preceding case instead, but a separate one lets me choose the start position and use a single stream from `Pattern` for both writes. Because that stream's values change along its length, one comparison of the whole unread stretch with `stream.mid(100, full)` covers order, the seam between old and new bytes, and any overwritten byte. A constant filler for the second write would hide a shift within it.

`Write` takes a `uint8_t` pointer and a count, so I add a small `WriteBytes` helper beside the other ring helper. It derives the count from the `QByteArray`, which keeps the cast in one place for the two writes and rules out a length that disagrees with the data. It returns what `Write` reports, since the partial store is part of what the case checks. The ring itself needs no change.

@@ -46,6 +46,11 @@
     for (int i = 0; i < count; ++i)
         b.append(static_cast<char>(ring.At((from + i) % ring.kSize)));
     return b;
+}
+
+// Offers all of `data` to the ring; returns the number of bytes stored.
+int WriteBytes(TReceiveRing& ring, const QByteArray& data) {
+    return ring.Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
 }
 
 // A test-side reader on a loopback address.
@@ -128,6 +133,23 @@
     // of the read position.
     EXPECT_EQ(RingBytes(ring, 5000, 16000), first);
     EXPECT_EQ(ring.WritePos(), 4999);
+}
+
+TEST(ReaderRing, TakenBytesMakeRoomForAsManyNewOnes) {
+    TReceiveRing ring;
+    ring.Reset(16300);
+    const int full = TReceiveRing::kSize - 1;
+    const QByteArray stream = Pattern(full + 150);
+    ASSERT_EQ(WriteBytes(ring, stream.left(full)), full);
+    // Taking 100 bytes moves the read position across the end: 16400 - 16384 = 16.
+    ring.SetReadPos(16300 + 100);
+    EXPECT_EQ(ring.ReadPos(), 16);
+    EXPECT_EQ(ring.Room(), 100);
+    // Of the 150 bytes offered, 100 fit. They wrap too, from 16299 to just short of 16.
+    EXPECT_EQ(WriteBytes(ring, stream.mid(full)), 100);
+    EXPECT_EQ(ring.Room(), 0);
+    EXPECT_EQ(ring.WritePos(), 15);
+    EXPECT_EQ(RingBytes(ring, ring.ReadPos(), full), stream.mid(100, full));
 }
 
 // --- socket events ---------------------------------------------------------------------------
